The tests for damaged and hostile input should check what is read, not only what is refused. When the reader accepts a damaged drawing, the test compares just the first line of the report, so a reader that loses the entities or repairs a handle or colour wrongly still passes. The command-language parsers are called directly only with bad lines, so one that refuses everything goes unnoticed. Each accepted drawing should be checked for the entities or layer it must hold, and good points, numbers, integers, selection words and keywords close to the bad ones should give their right values. Existing checks stay.

The table of damaged drawings has two sorts of rows. Some name the line at which the file is refused, and others have 0 there, which the comment in FileRow explains as "the file is read". For the second sort, the test calls io::readDxf, expects row.line to be 0 and compares the first line of the report with row.message. It never looks at read.drawing, although that is the actual result of the read.

This leaves a real gap. The row with two POINT entities sharing handle 1F expects the report "line 11: POINT: handle 1F is used twice; a new one is given". A reader that writes this sentence and then drops the second point, or leaves it with a null handle, passes today. The rows with an empty message are weaker still, because an empty drawing with an empty report satisfies them completely.

The parser checks have the mirror image of this problem. The parser test ends with EXPECT_FALSE on parseNumber for "1,5" and on matchKeyword for an invalid byte and for hugeLine. A matchKeyword that always returns nullopt passes both keyword checks. Refusals mean little unless a good input close to the bad one is shown to be taken.

For the drawings, I want each accepted row to say what must come out of it. A bare entity count would be the smallest addition, but it cannot express that a colour became "by layer", that a text kept its length or that a layer exists. FileRow therefore gets a pointer to a checking function that takes the drawing, and each function states its row's expectation in plain assertions. The functions capture nothing, so a function pointer is enough and std::function is not needed.

The new member goes last in FileRow and defaults to nullptr, so the refused rows stay exactly as they are. The accepted rows have to spell out M::kExact to reach it, which is a small price for leaving the other rows alone. In the loop, an accepted row without such a function is a failure of its own. Otherwise the next person to write a row with line 0 could recreate the gap silently.

The expectations must follow from what the reader promises. Its header says that the report names whatever is not shown or was repaired. An empty report for a LINE with a very long layer name therefore means that the line is in the drawing, on that layer. The same reasoning gives one TEXT with the whole value for the row of sixteen megabytes. The hundred thousand empty sections give no entities, and the layer table that counts -1 entries gives no entities but does give layer A with colour 1.

The repaired rows need slightly more care. For the handle "XYZ", the drawing must hold two lines with handles that are not null and differ from each other, and the second must still run from (0,0) to (1,1), since damage to one entity must not spoil the next. For the duplicate handle, the report names line 11, which belongs to the second POINT. The first point therefore keeps 1F and the second gets another handle. I do not pin the value of any new handle, because the report only promises that one is given.

Take the colour row as a worked example. The input is a LINE with group code 62 and value 1000. Under the present lines, the test passes as soon as the report says "colour 1000 replaced by 256 (by layer)", whatever colour the entity really has. Under the new lines, the drawing must also hold exactly one line whose colour equals kByLayer, which is 256. A reader that reports the repair but forgets to store it then fails.

The sixteen-megabyte text needs some thought about failure output. EXPECT_EQ on two such strings would print both of them when they differ. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure stays readable. The row and the check share one constant for the length, so the two cannot drift apart.

For the parsers, I prefer separate tests with good lines to mixing them into the refusals, because a good line for one parser is usually a bad line for another. The points use a reference of (10,20,0). With the origin as reference, "@5<0" and "5<0" would be the same point, and a parser that ignored the "@" would go unnoticed. The z of the reference is 0 on purpose, because I do not want these cases to depend on how a relative line without z treats it.

Exactness matters here. "1,2,3" or the largest double must come back without any deviation, so the allowed difference is 0 by default. The two polar rows allow 1e-9, since the angle goes through sine and cosine: "10<90" should be (0,10,0), but the computed x is likely a tiny nonzero value. "@5<0" should give (15,20,0).

For integers, the ends of the 16-bit range are the informative values: -32768 and 32767 must be Ok with their own value, and 32768 must be OutOfRange. "1.5" must be NotAnInteger, because the command-language header allows digits with an optional sign and nothing else. For selection words, all eight spellings appear, some in lower case because case is ignored, and "WC" stays refused because it is none of them.

Keywords show the difference most clearly. With the list "Yes", "LType", "eXit", "ALL", the line "lty" must give "LType" and "x" must give "eXit", while "l", "ex" and "al" must give nothing. Those last three are not abbreviations under the header's rule about capital letters. A matchKeyword that returns nullopt for everything passes both present keyword checks and fails at "y", the first good line.

The comment on the waiting GetPoint test begins with "The same lines", which refers to the test just before it. With good lines in between, that would point at the wrong ones, so the comment now names the refused lines itself. The test below it does not change, and neither does any existing expectation. The remaining changes are an explicit include of the drawing model, the <variant> header for std::get_if, and a namespace alias beside the existing ones.

@@ -6,6 +6,7 @@
 
 #include "drawhost/input/command_language.h"
 #include "drawhost/io/dxf.h"
+#include "drawhost/model/drawing.h"
 
 #include <systemd/sd-bus.h>
 
@@ -18,12 +19,14 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
+#include <variant>
 
 namespace {
 
 using namespace faults;
 namespace io = drawhost::io;
 namespace input = drawhost::input;
+namespace model = drawhost::model;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -60,7 +63,72 @@
     std::size_t line;    // 0: the file is read
     std::string message; // what() of the refusal; for a file that is read, the first line of its report
     enum class Match { kExact, kStart } match = Match::kExact;
+    // Checks what the drawing holds. Every row whose file is read names one.
+    void (*holds)(const model::Drawing&) = nullptr;
 };
+
+// The length of the longest text given to the reader, all of which must come out again.
+constexpr std::size_t kLongText = 16 << 20;
+
+void holdsNothing(const model::Drawing& drawing) {
+    EXPECT_EQ(drawing.size(), 0u);
+}
+
+void holdsTheLongText(const model::Drawing& drawing) {
+    ASSERT_EQ(drawing.size(), 1u);
+    const auto* text = std::get_if<model::TextData>(&drawing.begin()->geometry);
+    ASSERT_NE(text, nullptr) << "not a TEXT";
+    EXPECT_EQ(text->text.size(), kLongText);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(text->text == std::string(kLongText, 'x')) << "the text has changed";
+}
+
+void holdsLayerA(const model::Drawing& drawing) {
+    EXPECT_EQ(drawing.size(), 0u);
+    const model::Layer* layer = drawing.findLayer("A");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->colour, model::colour::kRed);
+}
+
+void holdsALineOnTheLongLayer(const model::Drawing& drawing) {
+    const std::string name = repeated("\xC3\xA4", 255);
+    ASSERT_EQ(drawing.size(), 1u);
+    EXPECT_EQ(drawing.begin()->kind(), model::EntityKind::Line);
+    EXPECT_EQ(drawing.begin()->layer, name);
+    EXPECT_NE(drawing.findLayer(name), nullptr);
+}
+
+// The line whose handle cannot be read, and kLine after it, which the repair must leave whole.
+void holdsTwoLines(const model::Drawing& drawing) {
+    ASSERT_EQ(drawing.size(), 2u);
+    const model::Entity& repaired = *drawing.begin();
+    const model::Entity& next = *std::next(drawing.begin());
+    EXPECT_EQ(repaired.kind(), model::EntityKind::Line);
+    EXPECT_FALSE(repaired.handle.isNull());
+    EXPECT_FALSE(next.handle.isNull());
+    EXPECT_NE(repaired.handle.text(), next.handle.text());
+    const auto* line = std::get_if<model::LineData>(&next.geometry);
+    ASSERT_NE(line, nullptr) << "not a LINE";
+    EXPECT_EQ(line->start, (model::Point3{0, 0, 0}));
+    EXPECT_EQ(line->end, (model::Point3{1, 1, 0}));
+}
+
+// The first point keeps the handle of the file; the second has another one.
+void holdsTwoPoints(const model::Drawing& drawing) {
+    ASSERT_EQ(drawing.size(), 2u);
+    const model::Entity& second = *std::next(drawing.begin());
+    EXPECT_EQ(drawing.begin()->kind(), model::EntityKind::Point);
+    EXPECT_EQ(drawing.begin()->handle.text(), "1F");
+    EXPECT_EQ(second.kind(), model::EntityKind::Point);
+    EXPECT_FALSE(second.handle.isNull());
+    EXPECT_NE(second.handle.text(), "1F");
+}
+
+void holdsALineColouredByLayer(const model::Drawing& drawing) {
+    ASSERT_EQ(drawing.size(), 1u);
+    EXPECT_EQ(drawing.begin()->kind(), model::EntityKind::Line);
+    EXPECT_EQ(drawing.begin()->colour, model::colour::kByLayer);
+}
 
 // The nested tables must stay the first row: the test that starts drawhost takes front() and
 // expects exactly that row's message.
@@ -86,7 +154,8 @@
         {"a section that never ends", blocks + repeated(pairs({{"0", "BLOCK"}}), 100000), 200004,
          "line 200004: the file ends inside the BLOCKS section (truncated?)"},
         {"a hundred thousand empty sections",
-         repeated(pairs({{"0", "SECTION"}, {"2", "OBJECTS"}, {"0", "ENDSEC"}}), 100000) + pairs({{"0", "EOF"}}), 0, ""},
+         repeated(pairs({{"0", "SECTION"}, {"2", "OBJECTS"}, {"0", "ENDSEC"}}), 100000) + pairs({{"0", "EOF"}}), 0, "",
+         M::kExact, holdsNothing},
         // Absurd counts.
         {"a million vertices declared, one given",
          entities(pairs({{"0", "LWPOLYLINE"}, {"90", "1000000"}, {"10", "0"}, {"20", "0"}})), 5,
@@ -114,7 +183,8 @@
          M::kStart},
         {"lines ending in CR only", "  0\rSECTION\r  2\rENTITIES\r  0\rENDSEC\r  0\rEOF\r", 1,
          "line 1: expected a group code, found \"  0\rSECTION", M::kStart},
-        {"a value of sixteen megabytes", entities(pairs({{"0", "TEXT"}, {"1", std::string(16 << 20, 'x')}})), 0, ""},
+        {"a value of sixteen megabytes", entities(pairs({{"0", "TEXT"}, {"1", std::string(kLongText, 'x')}})), 0, "",
+         M::kExact, holdsTheLongText},
         // A table's entry count is only a hint (libdime, read before, aborted on this one).
         {"a layer table that counts -1 entries",
          pairs({{"0", "SECTION"},
@@ -128,12 +198,12 @@
                 {"62", "1"},
                 {"0", "ENDTAB"}}) +
              end,
-         0, ""},
+         0, "", M::kExact, holdsLayerA},
         // Names a person can use: at most 255 characters.
         {"a layer name of 256 characters", entities(pairs({{"0", "LINE"}, {"8", std::string(256, 'x')}})), 8,
          "line 8: the layer name is 256 characters long; names are at most 255 characters"},
         {"a layer name of 255 two-byte characters", entities(pairs({{"0", "LINE"}, {"8", repeated("\xC3\xA4", 255)}})),
-         0, ""},
+         0, "", M::kExact, holdsALineOnTheLongLayer},
         {"a table entry's name of forty thousand characters",
          tables + pairs({{"0", "TABLE"}, {"2", "LTYPE"}, {"0", "LTYPE"}, {"2", std::string(40000, 'L')}}) + end, 12,
          "line 12: the name is 40000 characters long; names are at most 255 characters"},
@@ -144,12 +214,12 @@
          "line 1: not a DXF file: its first 65536 bytes hold no line break"},
         // Values the reader repairs, and says so.
         {"a handle that is not hexadecimal", entities(pairs({{"0", "LINE"}, {"5", "XYZ"}}) + kLine), 0,
-         "line 7: LINE: handle \"XYZ\" is not a handle; a new one is given"},
+         "line 7: LINE: handle \"XYZ\" is not a handle; a new one is given", M::kExact, holdsTwoLines},
         {"two entities with one handle",
          entities(pairs({{"0", "POINT"}, {"5", "1F"}}) + pairs({{"0", "POINT"}, {"5", "1F"}})), 0,
-         "line 11: POINT: handle 1F is used twice; a new one is given"},
+         "line 11: POINT: handle 1F is used twice; a new one is given", M::kExact, holdsTwoPoints},
         {"a colour out of range", entities(pairs({{"0", "LINE"}, {"62", "1000"}})), 0,
-         "line 7: LINE: colour 1000 replaced by 256 (by layer)"},
+         "line 7: LINE: colour 1000 replaced by 256 (by layer)", M::kExact, holdsALineColouredByLayer},
     };
 }
 
@@ -201,6 +271,12 @@
             const io::ReadResult read = io::readDxf(path);
             EXPECT_EQ(row.line, 0u) << "read, but it should have been refused";
             EXPECT_EQ(read.report.empty() ? std::string() : read.report.front(), row.message);
+            // The report alone does not show that the entities arrived, so the drawing is checked too.
+            if (row.holds != nullptr) {
+                row.holds(read.drawing);
+            } else if (row.line == 0) {
+                ADD_FAILURE() << "the row does not say what the drawing holds";
+            }
         } catch (const io::DxfError& e) {
             EXPECT_EQ(e.kind(), io::DxfError::Kind::Malformed);
             EXPECT_EQ(e.line(), row.line);
@@ -285,8 +361,79 @@
     EXPECT_FALSE(input::matchKeyword(keywords, hugeLine));
 }
 
-// The same lines typed into a waiting GetPoint of a running drawhost: each is refused on the command
-// line and the request keeps waiting, until a good line answers it.
+// The good neighbours of refused lines, here and in the next two tests: a parser that refuses
+// everything would pass the test above.
+TEST(BadCommandLines, AGoodPointCloseToABadOneIsTakenForWhatItSays) {
+    // Not the origin, so a polar or relative line that starts from the wrong point is noticed.
+    const model::Point3 reference{10, 20, 0};
+    struct Row {
+        const char* line;
+        model::Point3 point;
+        double within = 0; // more than 0 for the polar forms, which go through sine and cosine
+    };
+    const Row rows[] = {
+        {"1.7976931348623157e308,0", {1.7976931348623157e308, 0, 0}},
+        {"-1,2", {-1, 2, 0}},
+        {"1.5,2", {1.5, 2, 0}},
+        {"1,2,3", {1, 2, 3}},
+        {" 1 , 2 ", {1, 2, 0}},
+        {"@", {10, 20, 0}},
+        {"@1,-2", {11, 18, 0}},
+        {"@5<0", {15, 20, 0}, 1e-9},
+        {"10<90", {0, 10, 0}, 1e-9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto point = input::parsePoint(row.line, reference);
+        EXPECT_TRUE(point) << "refused";
+        if (!point) {
+            continue;
+        }
+        EXPECT_NEAR(point->x, row.point.x, row.within);
+        EXPECT_NEAR(point->y, row.point.y, row.within);
+        EXPECT_NEAR(point->z, row.point.z, row.within);
+    }
+}
+
+TEST(BadCommandLines, AGoodNumberCloseToABadOneIsTakenForWhatItSays) {
+    EXPECT_EQ(input::parseNumber("1.7976931348623157e308"), std::optional<double>(1.7976931348623157e308));
+    EXPECT_EQ(input::parseNumber("-12.5"), std::optional<double>(-12.5));
+    EXPECT_EQ(input::parseNumber("1e3"), std::optional<double>(1000));
+    // Both ends of the 16-bit range belong to it; the next value up does not.
+    for (const int value : {-32768, -1, 0, 32767}) {
+        SCOPED_TRACE(value);
+        const auto parsed = input::parseInteger16(std::to_string(value));
+        EXPECT_EQ(parsed.status, input::IntegerParse::Ok);
+        EXPECT_EQ(parsed.value, value);
+    }
+    EXPECT_EQ(input::parseInteger16("32768").status, input::IntegerParse::OutOfRange);
+    EXPECT_EQ(input::parseInteger16("1.5").status, input::IntegerParse::NotAnInteger);
+}
+
+TEST(BadCommandLines, AGoodWordCloseToABadOneIsTakenForWhatItSays) {
+    using Word = input::SelectionWord;
+    const std::pair<const char*, Word> words[] = {
+        {"W", Word::Window},         {"c", Word::Crossing}, {"F", Word::Fence},  {"wp", Word::WindowPolygon},
+        {"CP", Word::CrossingPolygon}, {"all", Word::All},    {"R", Word::Remove}, {"a", Word::Add},
+    };
+    for (const auto& [line, word] : words) {
+        EXPECT_TRUE(input::parseSelectionWord(line) == word) << line;
+    }
+    EXPECT_FALSE(input::parseSelectionWord("WC"));
+    // The capitals of a keyword are its abbreviation; "ALL" has to be typed whole.
+    const std::vector<std::string> keywords{"Yes", "LType", "eXit", "ALL"};
+    const std::pair<const char*, const char*> typed[] = {
+        {"y", "Yes"}, {"YES", "Yes"}, {"lty", "LType"}, {"x", "eXit"}, {"all", "ALL"}};
+    for (const auto& [line, keyword] : typed) {
+        EXPECT_EQ(input::matchKeyword(keywords, line).value_or(""), keyword) << line;
+    }
+    for (const char* line : {"l", "ex", "al"}) {
+        EXPECT_FALSE(input::matchKeyword(keywords, line)) << line;
+    }
+}
+
+// Lines that are no point, typed into a waiting GetPoint of a running drawhost: each is refused on the
+// command line and the request keeps waiting, until a good line answers it.
 TEST(BadCommandLines, AWaitingRequestRefusesEachAndTakesTheNextGoodLine) {
     testsupport::PrivateSession session;
     auto host = Host::drawhost({"--wait-input"});
